A colour frame whose row step is not a whole number of pixels is drawn sheared: each row starts a little further from its true place than the row above. A frame can also appear shifted when other code on the same OpenGL context has left unpack skip values set.

The display node should draw both as they lie in memory and leave those skip values as it found them. Frames that upload correctly today must keep their single copy call. A frame still counts as one upload, whether or not it succeeds. This matters because a distorted picture looks like a camera fault.

The upload describes a frame to OpenGL through GL_UNPACK_ROW_LENGTH, which counts pixels, while m.step[0] counts bytes. The present code divides the step by row.bytes_per_pixel and casts the result to GLint. If the step is not a multiple of the pixel size, the integer division drops the remainder, and OpenGL then walks the rows with a stride that is too short.

Such steps are legal. cv::Mat accepts caller-owned memory when the step is a multiple of the size of one channel, and for CV_8UC4 that is a single byte. A buffer with a few bytes of padding after each row can therefore arrive as a valid matrix. setNewData takes CV_8UC1 and CV_8UC4, so the four-byte colour format is the one at risk. With one byte per pixel, any step divides evenly.

Take an RGBa8 frame 640 pixels wide with a step of 2562 bytes. The present lines compute 2562 / 4 = 640, so with an alignment of 1 OpenGL advances 2560 bytes per row. Row 1 is read two bytes early, which puts padding into its first two channels and moves every later channel along. By row 100 the error is 200 bytes, or 50 pixels. No GL error is raised, so the frame counts as a good one.

The second weakness is in the saved state. The code saves and sets the alignment and the row length, and it unbinds an unpack buffer, but it never looks at GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS. Both offset the pointer handed to glTexSubImage2D. If other code on the context leaves GL_UNPACK_SKIP_ROWS at 2, the picture starts with the frame's third row. That is the same kind of fault as the unpack buffer, which the present comment already explains.

For the uneven step I considered three ways. A larger GL_UNPACK_ALIGNMENT does not help: it rounds the stride up to 2, 4 or 8 bytes, and a four-byte pixel row is already a multiple of 4, so 2562 cannot be expressed. Cloning the matrix into packed memory would work, but it costs an allocation and a second full copy for each frame. Sending one row per call needs neither, and m.ptr(y) already gives the correct start of each row.

So copy_pixels takes the remainder first. For a step of 16384 bytes and four bytes per pixel the remainder is 0, the row length is 4096, and one glTexSubImage2D call covers the frame, exactly as now. For 2562 the remainder is 2, and the loop sends row y from byte 2562 * y. That path makes as many calls as the frame has rows, which is slower, but only frames that are drawn wrongly today take it.

The choice now rests on bytes_per_pixel being right, and so far only a comment asks for that. I want the compiler to check it, so gl_pixel_bytes derives the size from the GL format and type, and a static_assert compares it with every row of k_formats. An unknown format or type gives 0, so a future row with something new fails to build until someone states its size.

For the state I prefer a small scope object over two more loose locals. Adding the skip values in the present style would mean another query, another set and another restore, each in a different part of a long function. gl_upload_scope keeps the four pixel-store settings in one array with their plain values, saves them, sets them, and restores them in its destructor. The texture binding, the unpack buffer and the external-commands bracket belong to the same period, so they move in with them.

The order inside the constructor matters. The queries come before the error drain, because a query the context does not know may itself raise an error that is not the upload's. The drain keeps its limit of 16, since a lost context may go on reporting. The plain values are set only after the drain. The initial values of previous are OpenGL's defaults, 4 for the alignment and 0 for the rest, so a failed query still leaves something sensible to restore.

The scope has to close before the error branch. That branch and the wrapper creation currently run after endExternalCommands, and deleting a texture inside the scope would happen before the previous binding is back. I therefore put the GL work in an inner block and keep err outside it. Both outcomes then reach the check with the state restored, as they do today.

Copying by rows also raises the cost of a failed allocation. Today a failing glTexImage2D is followed by one pointless glTexSubImage2D. With an uneven step it would be followed by one failing call per row. So I read glGetError right after a new texture gets its storage and skip the copy if that failed. This extra check runs only when a texture is made, so the ordinary reused texture pays nothing for it.

The counters need care, because the tests and the benchmark read them. s_uploads has to go up once per frame, not once per GL call, and it has to go up for failures too, including one where the storage could not be made. The elapsed time surrounds the whole copy, so a frame sent row by row reports its full cost. s_gl_errors still rises once for a failed frame, since that line sits in the shared branch after the scope.

The reuse test needs no new condition. The texture stores pixels without padding, so two frames of equal size and format fit the same texture even when one has a step of 2560 bytes and the other 2562. The step is read again for each copy and the row length is plain at the start of each scope, so nothing carries over from the frame before. I say so beside the reuse test, because someone could easily add the step there.

A test should upload a small CV_8UC4 matrix over its own buffer, for example 4 pixels wide with a step of 18 bytes and recognisable padding, and read the drawn pixels back. The same image with a step of 16 must look identical, and each should add one to uploads(). A second test should set both skip values to something other than zero, upload, compare the picture, and query that the two values are unchanged afterwards. Running both against a reused texture as well covers the other branch.

@@ -4,7 +4,8 @@
  * node, and a QSGTexture wrapper passes that texture to a material whose shaders read one uniform
  * block. The texture is kept while size, format and context stay the same; drop_texture lets it
  * go. Uploading and deleting need a current OpenGL context, so the node belongs to the thread that
- * renders the scene.
+ * renders the scene. An upload takes a frame with any row step and leaves the GL state it touches
+ * as it was found.
  */
 #include "ds_render.h"
 
@@ -40,6 +41,12 @@
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
+#ifndef GL_UNPACK_SKIP_ROWS
+#define GL_UNPACK_SKIP_ROWS 0x0CF3
+#endif
+#ifndef GL_UNPACK_SKIP_PIXELS
+#define GL_UNPACK_SKIP_PIXELS 0x0CF4
+#endif
 #ifndef GL_PIXEL_UNPACK_BUFFER
 #define GL_PIXEL_UNPACK_BUFFER 0x88EC
 #endif
@@ -51,7 +58,8 @@
 
 // These counters are shared by all nodes of the process. s_live_textures rises when upload
 // generates a texture and falls in both branches of drop_texture, so it returns to zero once the
-// nodes have dropped theirs.
+// nodes have dropped theirs. s_uploads counts frames, not GL calls: a frame copied row by row is
+// one upload.
 std::atomic<int> DSRenderNode::s_live_textures{0};
 std::atomic<int> DSRenderNode::s_gl_errors{0};
 std::atomic<uint64_t> DSRenderNode::s_uploads{0};
@@ -63,8 +71,15 @@
 constexpr const char* k_mono_frag = ":/shaders/mono.frag.qsb";
 constexpr const char* k_rgb_frag = ":/shaders/rgb.frag.qsb";
 
-// The byte count must agree with the format and type beside it, because upload divides the row
-// step by it. The last flag picks the colour shader. upload compares row addresses to decide on
+// Bytes of one pixel as GL reads it from memory, 0 for a format or type not known here.
+constexpr int gl_pixel_bytes(unsigned format, unsigned type) {
+  const int channels = format == GL_RED ? 1 : (format == GL_RGBA || format == GL_BGRA) ? 4 : 0;
+  const int bytes = type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : 0;
+  return channels * bytes;
+}
+
+// The byte count must agree with the format and type beside it, because copy_pixels measures the
+// row step in it. The last flag picks the colour shader. upload compares row addresses to decide on
 // reuse, so rows must stay in this one static table.
 constexpr std::array<DSRenderNode::fmt_row, 4> k_formats{{
     {"Mono8", GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false},
@@ -72,6 +87,13 @@
     {"RGBa8", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true},
     {"BGRa8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true},
 }};
+
+constexpr bool byte_counts_agree() {
+  for (const DSRenderNode::fmt_row& r : k_formats)
+    if (r.bytes_per_pixel != gl_pixel_bytes(r.format, r.type)) return false;
+  return true;
+}
+static_assert(byte_counts_agree(), "bytes_per_pixel differs from the GL format and type");
 
 // The one uniform block both stages read (std140).
 struct ds_uniforms {
@@ -103,6 +125,83 @@
     LOG_ERROR(app_logger(), "{}", cause);
   else
     LOG_WARNING(app_logger(), "{}", cause);
+}
+
+// Takes GL over from the scene graph for one upload. The constructor saves the state an upload
+// depends on and sets the unpack state to plain values; the destructor puts everything back.
+class gl_upload_scope {
+ public:
+  gl_upload_scope(QQuickWindow* window, QOpenGLFunctions* f) : m_window(window), m_f(f) {
+    m_window->beginExternalCommands();
+    m_f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_prev_tex);
+    m_f->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_prev_pbo);
+    for (pixel_store& s : m_store) m_f->glGetIntegerv(s.name, &s.previous);
+    // With an unpack buffer bound, GL would read the data pointers of the copy as offsets into
+    // that buffer.
+    if (m_prev_pbo) m_f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Errors left by others (or a query this context lacks) are not the upload's; a lost context
+    // may keep reporting, so the drain is bounded.
+    for (int i = 0; i < 16 && m_f->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    for (const pixel_store& s : m_store) m_f->glPixelStorei(s.name, s.plain);
+  }
+  ~gl_upload_scope() {
+    for (const pixel_store& s : m_store) m_f->glPixelStorei(s.name, s.previous);
+    m_f->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_prev_tex));
+    if (m_prev_pbo) m_f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_prev_pbo));
+    m_window->endExternalCommands();
+  }
+  gl_upload_scope(const gl_upload_scope&) = delete;
+  gl_upload_scope& operator=(const gl_upload_scope&) = delete;
+
+ private:
+  struct pixel_store {
+    GLenum name;
+    GLint plain;     // value at the start of the upload
+    GLint previous;  // value found, GL's default until it is read
+  };
+
+  QQuickWindow* m_window;
+  QOpenGLFunctions* m_f;
+  GLint m_prev_tex = 0, m_prev_pbo = 0;
+  // The skip values move the start of the data, so one left by others would shift the image.
+  std::array<pixel_store, 4> m_store{{
+      {GL_UNPACK_ALIGNMENT, 1, 4},
+      {GL_UNPACK_ROW_LENGTH, 0, 0},
+      {GL_UNPACK_SKIP_ROWS, 0, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0, 0},
+  }};
+};
+
+// Makes a texture with storage for w x h pixels and leaves it bound. The caller checks for errors.
+GLuint make_texture(QOpenGLFunctions* f, int w, int h, const DSRenderNode::fmt_row& row) {
+  GLuint id = 0;
+  f->glGenTextures(1, &id);
+  f->glBindTexture(GL_TEXTURE_2D, id);
+  // The default minifying filter reads mipmaps, and a texture with level 0 alone would then be
+  // incomplete.
+  f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A null pointer only reserves storage; copy_pixels fills new and reused textures alike.
+  f->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(row.internal_format), w, h, 0, row.format, row.type, nullptr);
+  return id;
+}
+
+// Copies the frame into the bound texture. Needs the plain unpack state of gl_upload_scope.
+void copy_pixels(QOpenGLFunctions* f, const cv::Mat& m, const DSRenderNode::fmt_row& row) {
+  // The row step may be wider than the crop (a view into a larger level).
+  const size_t step = m.step[0], pixel = static_cast<size_t>(row.bytes_per_pixel);
+  if (step % pixel == 0) {
+    // GL counts the row length in pixels: an RGBa8 view with a step of 16384 bytes gives 4096.
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(step / pixel));
+    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m.cols, m.rows, row.format, row.type, m.data);
+    return;
+  }
+  // No row length describes a step such as 2562 bytes of RGBa8, so each row gets its own pointer.
+  for (int y = 0; y < m.rows; ++y)
+    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, m.cols, 1, row.format, row.type, m.ptr(y));
 }
 
 }  // namespace
@@ -238,63 +337,34 @@
   }
   QOpenGLFunctions* f = ctx->functions();
   // m_row is set by setNewData after a successful upload. A change from 640x480 to 640x481 is
-  // enough to make a new texture.
+  // enough to make a new texture. The row step does not count, as the texture holds no padding.
   const bool reuse = m_tex_id && m_row == &row && m_tex_w == m.cols && m_tex_h == m.rows && m_gl_ctx == ctx;
   if (!reuse) drop_texture();
 
-  m_window->beginExternalCommands();
-  GLint prev_tex = 0, prev_align = 4, prev_row = 0, prev_pbo = 0;
-  f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev_tex);
-  f->glGetIntegerv(GL_UNPACK_ALIGNMENT, &prev_align);
-  f->glGetIntegerv(GL_UNPACK_ROW_LENGTH, &prev_row);
-  f->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &prev_pbo);
-  // With an unpack buffer bound, GL would read the data pointers below as offsets into that
-  // buffer.
-  if (prev_pbo) f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  // Errors left by others (or a query this context lacks) are not the upload's; a lost context
-  // may keep reporting, so the drain is bounded.
-  for (int i = 0; i < 16 && f->glGetError() != GL_NO_ERROR; ++i) {
-  }
-
-  if (!reuse) {
-    GLuint id = 0;
-    f->glGenTextures(1, &id);
-    m_tex_id = id;
-    m_gl_ctx = ctx;
-    m_tex_w = m.cols, m_tex_h = m.rows;
-    s_live_textures.fetch_add(1);
-    f->glBindTexture(GL_TEXTURE_2D, id);
-    // The default minifying filter reads mipmaps, and a texture with level 0 alone would then be
-    // incomplete.
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A null pointer only reserves storage; new and reused textures are both filled by the one
-    // glTexSubImage2D below.
-    f->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(row.internal_format), m.cols, m.rows, 0, row.format, row.type,
-                    nullptr);
-  } else {
-    f->glBindTexture(GL_TEXTURE_2D, m_tex_id);
-  }
-  // The row step may be wider than the crop (a view into a larger level).
-  f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // GL counts the row length in pixels: an RGBa8 view with a step of 16384 bytes gives 4096.
-  f->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(m.step[0] / static_cast<size_t>(row.bytes_per_pixel)));
-  const auto t0 = std::chrono::steady_clock::now();
-  f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m.cols, m.rows, row.format, row.type, m.data);
-  const GLenum err = f->glGetError();
-  s_upload_ns.fetch_add(static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count()));
-  // Counted before the error is looked at, so failed uploads are in both the count and the time.
-  s_uploads.fetch_add(1);
-
-  // State is put back before the error branch, so both outcomes leave GL as it was found.
-  f->glPixelStorei(GL_UNPACK_ROW_LENGTH, prev_row);
-  f->glPixelStorei(GL_UNPACK_ALIGNMENT, prev_align);
-  f->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev_tex));
-  if (prev_pbo) f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(prev_pbo));
-  m_window->endExternalCommands();
+  GLenum err = GL_NO_ERROR;
+  {
+    // Ends before the error branch, so both outcomes leave GL as it was found.
+    gl_upload_scope scope(m_window, f);
+    if (!reuse) {
+      m_tex_id = make_texture(f, m.cols, m.rows, row);
+      m_gl_ctx = ctx;
+      m_tex_w = m.cols, m_tex_h = m.rows;
+      s_live_textures.fetch_add(1);
+      // Without storage there is nothing to copy into, and a copy by rows would fail at each row.
+      err = f->glGetError();
+    } else {
+      f->glBindTexture(GL_TEXTURE_2D, m_tex_id);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    if (err == GL_NO_ERROR) {
+      copy_pixels(f, m, row);
+      err = f->glGetError();
+    }
+    s_upload_ns.fetch_add(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count()));
+    // Counted whatever the error says, so failed uploads are in both the count and the time.
+    s_uploads.fetch_add(1);
+  }
 
   if (err != GL_NO_ERROR) {
     s_gl_errors.fetch_add(1);
